The tests for typed and rounded text-box values stop at the shown text, Value and the Changed flag. They do not show which bytes reach the device when such a value is written, so a mistake in scaling back would pass them. We want the tests to confirm the bytes in the CP for typed values after rounding, for a value set by the program and snapped to its step, and for typed values on either side of an offset. They should also confirm that a value never read or set, or one marked as not set, leaves the CP alone.

The rounding test types a text, leaves the box and compares the shown text, Value and Changed. That covers the path from the keyboard to the parameter, but the purpose of the parameter is to put a number on the device. Nothing in typedValuesAreRounded writes, so if WriteToLns encoded the wrong number, for instance the one from before rounding, every row would still pass. displayFollowsDisplayPrecision has the same shape: it ends once Value is 2160.

The row "hundredths" is a good example. It types 3.14159 with factor 100 and expects the text 3.14 and Value 314. Under the present lines the test is then satisfied. Under the new lines it also writes the parameter and expects the RAW text "1\t58", because 314 is 256 + 58. This row is useful because its number needs both bytes, so swapped bytes would show up, while the other rows leave the high byte at 0.

I add the expected bytes as a further column of the existing table instead of writing a second table. Each row already names its resolution, factor and Value, and the bytes follow from that Value. A separate table would repeat the same inputs and could drift away from this one. Deriving the bytes from Value inside the test body is also possible, but then the test would carry its own copy of the encoding, and literal bytes are easier to check by eye.

A write check is only worth something if the CP holds something else beforehand. The row "not a number" expects "0\t0", and a CP that already held zeros would satisfy it even if nothing were written. So the fixture gets one helper, written(), which first puts 170 170 into the CP, then calls WriteToLns and returns the RAW text. No row expects those two bytes, so getting them back always means that the write left the CP alone.

That marker also serves the opposite kind of check. If the parameter has nothing to send, the helper must return the marker unchanged. I therefore give it a name in the fixture, Untouched, so that a test for a skipped write states its expectation directly and does not repeat the literal.

Changed deserves a check on both sides of the write. The rounding test already requires it to be true after leaving the box. The parameter's interface says that writing clears it, so I check that it is false after the helper has run. The existing check that there are no messages stays after these lines, which means it now also covers the write.

For a value set by the program, displayFollowsDisplayPrecision has the right example. It sets 2157 with factor 100 and a resolution of tenths, and Value becomes 2160. The device should get the snapped number, which is 8 * 256 + 112 and therefore "8\t112". If the unsnapped 2157 were sent, the low byte would be 109, so the comparison separates the two cases.

The offset needs a test of its own, because the rounding rows set no offset and their expected bytes are simply Value. With factor 10 and offset 20, Value counts from zero while the number in the CP counts from the offset. Typing 21.5 gives Value 215, and the CP should hold 215 - 200 = 15, which is "0\t15". Forgetting the subtraction would give "0\t215" instead.

The more delicate case lies below the offset. Typing 18.5 gives Value 185, so the raw number is -15. In two bytes that is 65521, or "255\t241". The interface says the raw number is signed when the range reaches below the offset, and a range of 5 to 30 with offset 20 does so, hence the test also asks rawValueIsSigned(). I set factor, offset, resolution and range before typing, so that the typed text meets the final scaling.

Two situations must leave the device as it is. A parameter that has been neither read nor set holds a zero that means nothing, and the parameter's interface promises that such a value is never written, so that zeros do not end up on the device. A value marked through setValueNotSet is skipped as well. A new test goes through both on one fixture and expects Untouched each time. It checks valueKnown() first, so that a failure there tells whether the state or the write is wrong.

A test that only expects silence could pass because writing is broken altogether. For that reason the same test finally clears the not-set mark and writes once more. The value is 300, so the CP must then hold "1\t44". This also shows that the mark only holds the value back and does not discard it.

I considered checking failed writes too, through lastWriteFailure(), but that needs a device that does not answer, which is a different setup and a different question. I also keep away from writing values while a box is greyed out, because the interface does not state clearly what should happen then. The header comment gets a short addition saying that some tests check the written bytes, since it currently ends with the box and the parameter's flags. Only test code is affected, and the comparisons already in these places stay as strict as they are.

@@ -6,7 +6,7 @@
  * wraps steps that stand for the window setting its own controls. Each test sets scaling, range
  * and resolution on the parameter, then acts on the box by typing, pressing keys or leaving. It
  * then compares the box's text, colours and length with the parameter's Value, Changed and invalid
- * flags.
+ * flags. Some also write the parameter and check the bytes that reach the CP.
  */
 #include "paramsnet.h"
 #include "strings/resstrings.h"
@@ -47,6 +47,17 @@
         filling = true;
         f();
         filling = false;
+    }
+
+    // What the CP holds before written() writes; no test expects these bytes from a value.
+    static inline const QString Untouched = QStringLiteral("170\t170");
+    // Writes the parameter over the Untouched bytes and returns what the CP holds afterwards;
+    // Untouched again means that nothing was written.
+    QString written()
+    {
+        ParamsNet::setRaw(cp, Untouched);
+        p->WriteToLns();
+        return ParamsNet::raw(cp);
     }
 
     ParamsNet net;
@@ -145,23 +156,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("raw"); // Value as the CP's two bytes, high byte first
         // 21.3 rounds to the nearest half step 21.5; with factor 2 that is Value 43.
-        QTest::newRow("half steps") << int(E::RES_0_5) << 2 << "21.3" << "21.5" << 43;
+        QTest::newRow("half steps") << int(E::RES_0_5) << 2 << "21.3" << "21.5" << 43 << "0\t43";
         // Under the C locale a comma still serves as the decimal separator in half-step mode.
-        QTest::newRow("half steps, decimal comma") << int(E::RES_0_5) << 2 << "21,3" << "21.5" << 43;
+        QTest::newRow("half steps, decimal comma") << int(E::RES_0_5) << 2 << "21,3" << "21.5" << 43 << "0\t43";
         // 125 is 2.5 steps of 50; the tie goes to the even step 2, giving 100.
-        QTest::newRow("fifty: 2.5 to even") << int(E::RES_50) << 1 << "125" << "100" << 100;
+        QTest::newRow("fifty: 2.5 to even") << int(E::RES_50) << 1 << "125" << "100" << 100 << "0\t100";
         // 175 is 3.5 steps; the even step is 4, giving 200.
-        QTest::newRow("fifty: 3.5 to even") << int(E::RES_50) << 1 << "175" << "200" << 200;
+        QTest::newRow("fifty: 3.5 to even") << int(E::RES_50) << 1 << "175" << "200" << 200 << "0\t200";
         // With whole steps the comma ends the number, so "21,7" reads as 21.
-        QTest::newRow("whole, comma is no point") << int(E::RES_1) << 1 << "21,7" << "21" << 21;
+        QTest::newRow("whole, comma is no point") << int(E::RES_1) << 1 << "21,7" << "21" << 21 << "0\t21";
         // 21.25 is 212.5 tenths; the tie goes to the even 212.
-        QTest::newRow("tenths") << int(E::RES_0_1) << 10 << "21.25" << "21.2" << 212;
+        QTest::newRow("tenths") << int(E::RES_0_1) << 10 << "21.25" << "21.2" << 212 << "0\t212";
         // 1.3 is 6.5 fifths; the even 6 gives 1.2, Value 12 with factor 10.
-        QTest::newRow("fifths") << int(E::RES_0_2) << 10 << "1.3" << "1.2" << 12;
-        QTest::newRow("hundredths") << int(E::RES_0_0_1) << 100 << "3.14159" << "3.14" << 314;
+        QTest::newRow("fifths") << int(E::RES_0_2) << 10 << "1.3" << "1.2" << 12 << "0\t12";
+        // 314 = 256 + 58 needs both bytes.
+        QTest::newRow("hundredths") << int(E::RES_0_0_1) << 100 << "3.14159" << "3.14" << 314 << "1\t58";
         // Text that does not parse counts as 0, which lies inside 0..1000.
-        QTest::newRow("not a number") << int(E::RES_1) << 1 << "abc" << "0" << 0;
+        QTest::newRow("not a number") << int(E::RES_1) << 1 << "abc" << "0" << 0 << "0\t0";
     }
 
     void typedValuesAreRounded()
@@ -171,6 +184,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
+        QFETCH(QString, raw);
         TextBoxFixture f;
         f.p->setFactor(factor);
         f.p->setResolution(resolution);
@@ -183,6 +197,9 @@
         QCOMPARE(f.box.text(), shown);
         QCOMPARE(f.p->Value(), value);
         QVERIFY(f.p->Changed());
+        // The rounded value reaches the CP, and once written it is no longer a change.
+        QCOMPARE(f.written(), raw);
+        QVERIFY(!f.p->Changed());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -326,6 +343,52 @@
         f.p->setValue(2157);
         QCOMPARE(f.box.text(), QStringLiteral("21.6"));
         QCOMPARE(f.p->Value(), 2160);
+        // The CP gets the snapped value as well: 8*256+112 = 2160.
+        QCOMPARE(f.written(), QStringLiteral("8\t112"));
+    }
+
+    void writeTakesOffTheOffset_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("raw");
+        // Value counts from zero, the CP from the offset 20: 215 - 200 = 15.
+        QTest::newRow("above the offset") << "21.5" << 215 << "0\t15";
+        // 185 - 200 = -15, in two bytes 65536-15 = 65521 = 255*256+241.
+        QTest::newRow("below the offset") << "18.5" << 185 << "255\t241";
+    }
+
+    void writeTakesOffTheOffset()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        TextBoxFixture f;
+        f.p->setFactor(10);
+        f.p->setOffsetCalc(20);
+        f.p->setResolution(E::RES_0_5);
+        f.p->setRangeMin(5);
+        f.p->setRangeMax(30);
+        // The range reaches below the offset, so the CP's number needs a sign.
+        QVERIFY(f.p->rawValueIsSigned());
+        f.box.typeText(typed);
+        QVERIFY(f.box.leave());
+        QCOMPARE(f.p->Value(), value);
+        QCOMPARE(f.written(), raw);
+    }
+
+    void valuesHeldBackFromTheCp()
+    {
+        TextBoxFixture f;
+        // Neither read nor set yet: the parameter's zero is no value of the device's.
+        QVERIFY(!f.p->valueKnown());
+        QCOMPARE(f.written(), TextBoxFixture::Untouched);
+        f.p->setValue(300);
+        f.p->setValueNotSet(true);
+        QCOMPARE(f.written(), TextBoxFixture::Untouched);
+        // Without the mark the same value is written: 256+44 = 300.
+        f.p->setValueNotSet(false);
+        QCOMPARE(f.written(), QStringLiteral("1\t44"));
     }
 
     void lockModes()
